The threaded render stress tests always do the same fixed amount of work with the same fixed random seeds, so someone hunting a rare race under ThreadSanitizer must change the source to run longer or to draw other values. Let the environment variable VZ_STRESS_SCALE (1 to 1000) multiply the length of the two stress loops, and VZ_STRESS_SEED (0 to 1000000) vary the random draws. Without them the work and draws stay as today. An unusable value must fail the test rather than be ignored, a failure should name both settings, and long runs should not pile up page records.

The first test runs an audio thread for exactly 1500 blocks, with an engine seeded with 7 for the input noise, while the UI thread draws its parameter changes from an engine seeded with 11. The chart test repeats its host-against-idle contest for exactly 8 rounds. All four numbers are literals in the code, so every run does the same amount of work from the same random sequences.

That suits an everyday run, but it limits what the file is for. The header comment says to run it under ThreadSanitizer, and a race only shows when two accesses meet without synchronisation in an execution that actually happens. More blocks and other parameter sequences give more such chances. Today the only way to get either is to change the literals and rebuild.

The test framework's own repeat flag is not a full substitute. It starts the test again with a fresh plug-in and the same seeds 7 and 11, so the UI side walks the same opening sequence each time. It also never keeps one instance busy for long, which is where slow drift or a rare hand-over would show. I therefore want the length and the seed to be adjustable inside the test itself.

Environment variables fit better than command-line flags, because a flag would need a custom main and this file has no business owning one. I use two variables. VZ_STRESS_SCALE is a multiplier rather than a block count, since one number can then stretch both loops although one counts blocks and the other counts rounds. VZ_STRESS_SEED is added to the existing seeds, so the two engines keep different seeds and the value 0 reproduces the present sequences.

With neither variable set, the scale is 1 and the seed is 0. The first test then computes 1500 * 1 blocks with engines seeded with 7 and 11, and the chart test computes 8 * 1 rounds, exactly as now. With VZ_STRESS_SCALE=20 and VZ_STRESS_SEED=3, the present lines would still run 1500 blocks and 8 rounds. The new lines run 30000 blocks and 160 rounds, with engines seeded with 10 and 14. At 256 frames and 48000 Hz, those blocks hold 160 seconds of audio.

The lower limit of the scale is 1 on purpose, so the option can lengthen a run but cannot shorten it. A shorter run would weaken the test, and whatever it asserts about how many UI steps took place probably relies on the audio thread staying busy for a while. The upper limits of 1000 and 1000000 keep the arithmetic well inside int: the largest block count is 1500000 and the largest seed is 1000011.

A mistyped value is the case that worries me most. If VZ_STRESS_SCALE=1e3 quietly fell back to 1, somebody would believe in a long clean run that never happened. std::from_chars reads the 1 and stops at the letter e, so comparing the stop position with the end of the text catches it. The reader then records a failure that names the variable, its text and the accepted range, and the test carries on with the default. I prefer this to std::atoi, which would accept the leading digit without a word. An empty variable counts as unset, since scripts often clear a variable that way.

Parsing is separate from reading the environment, so it can be checked without setting variables in the test process. A small case pins both ends of the scale's range and a list of refused texts: the empty text, a leading space, a plus sign, trailing letters, a fraction, numbers on either side of the range, and one too large for int. It depends on neither the plug-in nor timing, so it gives the same answer on every run.

A varied seed is of little use if a failure does not say which one was in force. Both stress tests therefore put the two settings into a SCOPED_TRACE, and a failed expectation on the main thread prints them in the form they would be set. This repeats the draws, not the thread interleaving, which remains up to the scheduler. In the chart test the gains follow from the loop counters, so only the scale matters there. The seed still appears in its trace, so that both tests report the same line.

Longer runs bring one side effect that needs handling. The headless web view appends every script it accepts to a vector, and the first test opens the editor and keeps pumping idle ticks without ever clearing that vector. At 1500 blocks this is tolerable, but at a scale of several hundred the stored curves and pictures could probably take a great deal of memory. The UI loop now clears the records right after each idle tick, on the thread the view belongs to. The chart test already clears its records at the start of each round, so it needs nothing more.

Clearing the records hides nothing in the first test, because what it judges is the rendered audio and the speaker gain rather than the scripts. I considered installing a script listener that discards everything, but that would switch the view away from its normal recording path for the whole test. Clearing at the idle step keeps that path in use and bounds the growth to one pass through the eight UI actions.

Both variables are read at the start of the code that uses them, on the main thread and before any worker thread of that test starts, so the reading adds no race of its own. The header comment gains a short description of the variables, since that is where somebody preparing a ThreadSanitizer run looks first. A large scale may still exceed a time limit set by whatever launches the tests, and whoever chooses such a scale has to check that.

@@ -3,6 +3,11 @@
 // and the threads share nothing unguarded (run under ThreadSanitizer). Page sends that start on another
 // thread (a headphone applied by a reset on the host's thread, room geometry after a "Room Size" change
 // there) never touch the web view there: the idle tick delivers them on the UI thread.
+//
+// Two environment variables stretch a hunt for a rare race:
+//   VZ_STRESS_SCALE  1 to 1000: times as many blocks and rounds as usual (unset: 1);
+//   VZ_STRESS_SEED   0 to 1000000: other random draws (unset: 0, the usual ones).
+// Any other value fails the tests that read it.
 #include "HeadphoneTable.h"
 #include "IWebViewImpl.h"
 #include "PageCallDecoder.h"
@@ -12,15 +17,78 @@
 #include "SpeakerTable.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
+namespace
+{
+
+constexpr int kMaxStressScale = 1000;
+constexpr int kMaxStressSeed = 1000000;
+
+// The whole number `text` holds, when it is all of the text and lies in
+// lowest .. highest; nothing otherwise.
+std::optional<int> ParseStressValue(const std::string& text, int lowest, int highest)
+{
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `lowest` when it is unset or empty. An
+// unusable value fails the running test: a long run asked for must not
+// silently become a short one.
+int StressSetting(const char* name, int lowest, int highest)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return lowest;
+  const std::optional<int> value = ParseStressValue(text, lowest, highest);
+  if (!value)
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << lowest << " to " << highest;
+  return value.value_or(lowest);
+}
+
+// The settings of one stress test, read when it is made (on the main thread,
+// before the test starts another).
+struct StressRun
+{
+  int scale = StressSetting("VZ_STRESS_SCALE", 1, kMaxStressScale);
+  int seed = StressSetting("VZ_STRESS_SEED", 0, kMaxStressSeed);
+
+  std::string Text() const
+  {
+    return "VZ_STRESS_SCALE=" + std::to_string(scale) + " VZ_STRESS_SEED=" + std::to_string(seed);
+  }
+};
+
+} // namespace
+
+TEST(PluginRenderThreads, StressValuesAreWholeNumbersInRange)
+{
+  EXPECT_EQ(ParseStressValue("1", 1, kMaxStressScale).value_or(-1), 1);
+  EXPECT_EQ(ParseStressValue("1000", 1, kMaxStressScale).value_or(-1), 1000);
+  for (const char* bad : {"", " 5", "+5", "5x", "1e3", "2.5", "-1", "0", "1001", "99999999999"})
+    EXPECT_FALSE(ParseStressValue(bad, 1, kMaxStressScale).has_value()) << "'" << bad << "'";
+}
+
 TEST(PluginRenderThreads, RenderWhileTheUiChangesEverything)
 {
+  const StressRun stress{};
+  SCOPED_TRACE(stress.Text());
+  const int blocks = 1500 * stress.scale;
   auto plug = vztest::MakePlugin(48000.0, 256);
   plug->OpenEditor();
   std::atomic<bool> done{false};
@@ -29,12 +97,12 @@
   std::thread audio(
       [&]()
       {
-        std::mt19937 rng(7);
+        std::mt19937 rng(unsigned(7 + stress.seed));
         std::uniform_real_distribution<double> dist(-0.5, 0.5);
         std::vector<double> inL(256), inR(256), outL(256), outR(256);
         double* in[2] = {inL.data(), inR.data()};
         double* out[2] = {outL.data(), outR.data()};
-        for (int b = 0; b < 1500; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
           for (int i = 0; i < 256; ++i)
           {
@@ -53,7 +121,7 @@
         done.store(true);
       });
 
-  std::mt19937 rng(11);
+  std::mt19937 rng(unsigned(11 + stress.seed));
   const int headphones = gHeadphoneModels.Size();
   int step = 0;
   while (!done.load())
@@ -86,6 +154,8 @@
       break;
     default:
       plug->PumpIdle();
+      // Nothing here reads the page calls; a long run must not pile them up.
+      plug->WebView().ClearRecords();
       break;
     }
     std::this_thread::yield();
@@ -166,7 +236,10 @@
   vztest::HostSet(*plug, EqParamIndex(0, kEqOnOff), 1.0);
   plug->PumpIdle();
   auto& view = plug->WebView();
-  for (int round = 0; round < 8; ++round)
+  const StressRun stress{};
+  SCOPED_TRACE(stress.Text());
+  const int rounds = 8 * stress.scale;
+  for (int round = 0; round < rounds; ++round)
   {
     SCOPED_TRACE(round);
     view.ClearRecords();
